The socket-level tests of the loopback server can pass when their own exchange with it went wrong. A connect that fails for any reason counts as a refusal. An answer cut short by a receive error looks like one the server ended, so the empty answer of a hang-up proves little. A server that never closes blocks the run. The responder test also accepts any text around the part it looks for. Such trouble should fail the test and name the Winsock call and its error, while a connection reset still counts as the server closing.

Exchange is the client side of these tests, and it folds several different outcomes into the same two strings. If connect returns anything but 0, the answer is "refused". If send fails, its result is dropped and the code goes on to recv. If recv returns a negative value, the loop ends just as it does for 0, and whatever was collected so far is returned as if the server had closed the connection. SetUp ignores the result of WSAStartup as well.

The clearest case is PortWithNoListenerRefuses. Suppose socket returns INVALID_SOCKET. The present code passes that value to connect, connect fails with WSAENOTSOCK, and the answer becomes "refused", which is exactly what the test expects. It passes without a connection to that port ever having been tried. With the new lines, the invalid socket is caught first, the test fails with a message naming socket and the error code, and Exchange returns an empty string.

The hang-up case has the same weakness with the other string. It expects "", and that is also what Exchange gives today when recv returns SOCKET_ERROR on the first call, for example with WSAENOBUFS. The request may well have arrived, so a count of recorded requests does not expose this. After the change, n is -1, WSAGetLastError gives WSAENOBUFS, and the test fails on recv although the returned text still equals "".

The remedy belongs inside Exchange, because it is the only place that knows which call failed. I could return a different marker text for each failure and let the callers compare it, in the style of "refused". That depends on each caller making an exact comparison, and the responder test currently searches with find, so a marker appended to a partial answer would slip through there. Recording a failure with ADD_FAILURE works no matter how the returned string is used. ASSERT macros are not an option in Exchange, because it returns a std::string and a fatal assertion needs a void function.

A small static helper, FailCall, takes the name of the call and the error code and records the failure. Passing the code as an argument means it is read right after the failing call, before closesocket or anything else can overwrite it. The failure is reported at the helper's own line rather than at the test's line, but the message names the Winsock call, and that is the information needed to start looking.

For connect, only WSAECONNREFUSED keeps the "refused" text. The header promises that a connection to the port from PortWithNoListener is refused, so that test should still get its marker. Running out of buffers or using a bad address is a different matter, and those errors now fail the test. The comment beside the marker has to say this too, since it currently calls every failed connect a refused one.

The receive side needs one deliberate exception. TCP can report a peer's close as WSAECONNRESET instead of a zero return, depending on how the socket is closed and whether unread data remains. The header only says that a hang-up closes the connection without a byte of answer, and it does not promise an orderly shutdown. So I keep accepting a reset as the server's close, as happens today, and treat the other receive errors as failures. A reset that loses part of an answer still shows up wherever the full text is compared.

There is also the case where the server neither sends nor closes. The present loop then waits in recv without limit, and the run hangs instead of failing. Setting SO_RCVTIMEO to 10000 milliseconds turns that into WSAETIMEDOUT, which goes through the same failure path. The limit applies to each recv and not to the whole exchange, and the pauses in these tests are only a few milliseconds, so ten seconds of silence leaves a wide margin even on a slow machine. If setsockopt itself fails, the exchange stops there, because going on would bring back the unlimited wait.

For send, I compare with SOCKET_ERROR and add no loop for partial writes. The socket is blocking, and a blocking Winsock send accepts the whole buffer or fails, so a loop would handle something that does not arise with these short requests. Everything after a valid socket stays in one if-else chain, so each of those paths still reaches the single closesocket at the end. Only the invalid socket returns early, and there is nothing to close in that case.

SetUp can use a fatal assertion because it is void. When it fails, GoogleTest skips the test body but still runs TearDown, and WSACleanup should be paired only with a successful WSAStartup. A started_ member, false until startup succeeds, keeps that pairing. The server probably starts Winsock for itself as well, so an unpaired cleanup could lower a count that the fixture does not own.

The responder test has its own version of the problem. It looks for "\r\n\r\nGET /a HTTP/1.1" somewhere in the answer, so an answer announcing a length of 3, or one with stray bytes after the body, would pass. Comparing the whole answer closes that gap and still proves which reply was sent. The request line "GET /a HTTP/1.1" has 15 characters and "fixed" has 5, so those are the announced lengths. The rest of the head is the status line and Connection: close, because WithBody defaults to 200 OK and adds no extra headers.

The existing cases are what should pin this down: the refusal must come from a real WSAECONNREFUSED, and the empty hang-up answer must come from a close or a reset. I do not add a test that provokes a failing Winsock call, since that would mean testing the test's own client with a deliberately broken socket. Short comments at the hang-up case and at the refusal test record what their expected strings now stand for, so nobody later merges the outcomes again.

@@ -13,33 +13,66 @@
 // sockets.
 class LoopbackServerTest : public testing::Test {
  protected:
-  void SetUp() override { WSAStartup(MAKEWORD(2, 2), &data_); }
-  void TearDown() override { WSACleanup(); }
+  void SetUp() override {
+    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data_), 0);
+    started_ = true;
+  }
+  // Runs even when SetUp failed, and only a successful WSAStartup may be paired with a cleanup.
+  void TearDown() override {
+    if (started_) WSACleanup();
+  }
+
+  // Fails the running test with the Winsock call that went wrong and its error code.
+  static void FailCall(const char* call, int error) {
+    ADD_FAILURE() << call << " failed with Winsock error " << error;
+  }
 
   // Sends the bytes and gives every byte of the answer until the server closes; "refused" when
-  // the connection cannot be made.
+  // the connection is refused. Any other trouble with the exchange fails the test here, so that
+  // it cannot pass for something the server did.
   static std::string Exchange(uint16_t port, const std::string& request) {
     const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) {
+      FailCall("socket", WSAGetLastError());
+      return "";
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     std::string answer;
-    // A refused connect gives the marker text that PortWithNoListenerRefuses compares against.
-    if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      answer = "refused";
+    // The replies in these tests pause for milliseconds at most, so ten seconds of silence mean
+    // that the server keeps a connection open that it should have closed.
+    const DWORD timeoutMs = 10000;
+    if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs),
+                   sizeof timeoutMs) != 0) {
+      FailCall("setsockopt", WSAGetLastError());
+    } else if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      // Only a refusal gives the marker text that PortWithNoListenerRefuses compares against.
+      const int error = WSAGetLastError();
+      if (error == WSAECONNREFUSED) {
+        answer = "refused";
+      } else {
+        FailCall("connect", error);
+      }
+    } else if (send(s, request.data(), static_cast<int>(request.size()), 0) == SOCKET_ERROR) {
+      FailCall("send", WSAGetLastError());
     } else {
-      send(s, request.data(), static_cast<int>(request.size()), 0);
       char buffer[4096];
       // Reads until recv returns 0 (the server closed) or an error, so the whole answer is
-      // collected; the loop only ends because every answer closes its connection.
-      for (int n; (n = recv(s, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<size_t>(n));
+      // collected. A reset is the server closing too; any other error, the timeout among them,
+      // means that the answer did not end by the server's doing.
+      int n;
+      while ((n = recv(s, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<size_t>(n));
+      const int error = n == 0 ? 0 : WSAGetLastError();
+      if (error != 0 && error != WSAECONNRESET) FailCall("recv", error);
     }
     closesocket(s);
     return answer;
   }
 
   WSADATA data_;
+  bool started_ = false;  // whether WSAStartup succeeded
 };
 
 TEST_F(LoopbackServerTest, RecordsTheRawRequestAndAnswersAsTold) {
@@ -84,6 +117,8 @@
       {"broken", loopback::Reply::BrokenAfter("abc", 100),
        "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nabc"},
       {"until close", untilClose, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nabc"},
+      // Exchange fails the test itself when a Winsock call goes wrong, so the empty answer stands
+      // for a connection closed or reset without a byte.
       {"hang up", loopback::Reply::HangUp(), ""},
   };
   // Each case gets a fresh server, so a RequestCount of 1 shows that even a hang-up or a broken
@@ -98,17 +133,20 @@
 
 TEST_F(LoopbackServerTest, ResponderSeesTheRequestAndRepliesChange) {
   loopback::Server server([](const loopback::Request& r) { return loopback::Reply::WithBody(r.requestLine); });
-  // The body follows the blank line that ends the head, so finding the request line right after
-  // "\r\n\r\n" shows the responder's reply was sent.
-  EXPECT_NE(Exchange(server.port(), "GET /a HTTP/1.1\r\n\r\n").find("\r\n\r\nGET /a HTTP/1.1"), std::string::npos);
+  // The body is the request line the responder saw, 15 bytes long. The whole answer is compared,
+  // so a wrong length or stray bytes around the body do not pass.
+  EXPECT_EQ(Exchange(server.port(), "GET /a HTTP/1.1\r\n\r\n"),
+            "HTTP/1.1 200 OK\r\nContent-Length: 15\r\nConnection: close\r\n\r\nGET /a HTTP/1.1");
   server.SetReply(loopback::Reply::WithBody("fixed"));
-  EXPECT_NE(Exchange(server.port(), "GET /b HTTP/1.1\r\n\r\n").find("\r\n\r\nfixed"), std::string::npos);
+  EXPECT_EQ(Exchange(server.port(), "GET /b HTTP/1.1\r\n\r\n"),
+            "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nfixed");
   // Two exchanges have already completed, so the wait is expected to succeed well within 1000 ms.
   EXPECT_TRUE(server.WaitForRequests(2, 1000));
   EXPECT_EQ(server.Url("/x"), "http://127.0.0.1:" + std::to_string(server.port()) + "/x");
 }
 
 TEST_F(LoopbackServerTest, PortWithNoListenerRefuses) {
+  // "refused" stands for WSAECONNREFUSED alone; a connect that fails otherwise fails the test.
   EXPECT_EQ(Exchange(loopback::Server::PortWithNoListener(), "GET / HTTP/1.1\r\n\r\n"), "refused");
 }
 
